A claim form that already has an error presenter gets its error display through the `RegisterProfessionalErrorDisplay` overload that returns a `shared_ptr`. The raw-pointer overloads know nothing of that display. If a unit then asks for the form's display through one of them, the form gets a second display, a second presenter and possibly a second error list, and recorded entries can vanish from the error list button. Calling the `shared_ptr` overload twice also makes two displays.

Each form should have one current display. Later raw-pointer calls return it, whichever overload made it. The `shared_ptr` overload makes a new one only for a different presenter or list, and that one then becomes current.

There are two ways to give a form its error display, and they keep separate books. `Own`, which serves the raw-pointer overloads, looks in `Registered()` first and hands back what it finds there. The `shared_ptr` overload builds a `ProfessionalErrorDisplay` over `*context.errors`, calls `SetUp`, parks the display in a handler on the empty control name, and returns it. It neither reads `Registered()` nor writes to it, and that is the whole cause of the problem.

Take a form whose `context.errors` points to presenter P over list L, where L holds two entries. The `shared_ptr` overload makes display D1 over P and L. Next, a unit calls the overload that takes only the context and the table, as the recurring registration does. Under the present code `Own` finds an expired `weak_ptr` for the context, so it builds an `OwnedDisplay` with its own empty list and its own presenter P2.

`Own` then sets `context.errors` to P2 and runs `SetUp` on the second display. `SetUp` assigns the context's `errorTarget` hook, and the `showErrorList` hook next to it, so the button now works over the new empty list. The two entries are still in L, but the button shows none of them. Code that records through its reference to L and code that goes through the second display no longer meet. Nothing fails loudly, which makes this awkward to trace from the symptom.

Passing L itself to the overload that takes a list and control references only helps halfway. The list is then shared, but a second presenter still replaces P in `context.errors`, so two presenters carry separate flash states over one list. Anything that kept a pointer to P talks to one that the form has stopped using.

Calling the `shared_ptr` overload twice has a milder version of the same fault. Both calls use the same presenter and list, yet the second makes a fresh display and runs `SetUp` on it. Hooks that a unit has filled in on the first display since then are missing from the second, which is the one the form now uses.

The remedy is a single registry that both paths read and write. I move the lookup above the first public registration function, store the display type itself rather than `OwnedDisplay`, and give it two small helpers. `DisplayOf` answers with the form's display or null, and `KeepDisplay` records a display and ties it to the context. For the self-owned case, `Own` passes a `shared_ptr` that shares ownership of the `OwnedDisplay` but points to its `display` member. The list, references and presenter therefore live exactly as long as the display does.

I considered having `Own` test `context.errors` and build over that presenter instead. It cannot, because a display also needs the list, and the presenter's interface does not expose its list. A pointer to the display inside the context would be the most direct solution, but it would change a structure that many units include. The registry is already here and is enough.

Lifetime needs some care. Today the registry can hold a `weak_ptr` straight to the `OwnedDisplay`, because only the context's handler owns that object. The `shared_ptr` overload gives ownership to its caller as well. If the registry watched the display directly, a caller who outlived the form would keep the record alive, and a new context at the same address would receive a display whose hooks point into a dead form. So the handler holds a small `FormDisplay` record that is never given out, and the registry watches that record. It expires when the context goes, whoever still shares the display.

The `shared_ptr` overload returns the form's display only when its list is the list passed in and its presenter is `context.errors`. With any other list or presenter it builds a new display, as it does now, because the caller has explicitly asked for one over those objects. Returning the old display there would ignore the arguments.

Such a new display then becomes the registered one. `SetUp` has just pointed the form's hooks at it, so it is the display the error list button uses, and a later raw-pointer call should return the same one. There is one visible consequence. If `Own` made the first display and the `shared_ptr` overload later made another over a different list, a raw-pointer call returns the later display, where it returns the first today. I think that is right, since the first no longer answers the button. The first stays alive through its own handler, so pointers to it remain valid.

The raw-pointer overloads keep their documented promise that a second call for the same form gives the display already made. That promise now also covers a display made by the `shared_ptr` overload, even when the call passes another list. In the example, the call after D1 finds D1 through `DisplayOf` and returns its address. `context.errors` stays P, and the button still works over L with its two entries. The raw pointer is safe because the context's handler owns D1 through the record.

Forms that never use the `shared_ptr` overload see the same results. The first raw-pointer call finds nothing, builds the `OwnedDisplay`, sets `context.errors`, runs `SetUp` and loads the presenter's settings in the present order, and later calls return that display. The null return without a presenter still comes first in the `shared_ptr` overload, so that case does not consult the registry at all.

More kinds of form now enter the registry, so `KeepDisplay` also erases expired records before it stores a new one. Today a closed form leaves its empty record in the map until another context takes the same address. That is harmless, but clearing the records costs one line. `std::erase_if` on a map needs C++20, which the surrounding headers already require through `std::span`. I also include `<memory>` and `<utility>` directly, because the file now relies on `std::shared_ptr` and `std::move` in its own helpers.

A test should register through the `shared_ptr` overload on a context with a presenter, then call both raw-pointer overloads and expect the same address and an unchanged `context.errors`. A repeated `shared_ptr` call with the same list should return the same object, and one with another list should return a new object that the next raw-pointer call also returns. The last case worth pinning is lifetime. The test holds the returned `shared_ptr`, destroys the context, builds another in the same storage, and checks that registration gives a new display.

@@ -1,7 +1,9 @@
 #include "claims/professional/error_display/register_error_display.h"
 
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "claims/professional/cobframes/cob_frames.h"
 #include "claims/professional/error_display/shown_rows.h"
@@ -118,24 +120,63 @@
   };
 }
 
+// The display a form uses now, as its context keeps it. Only the context
+// holds this record, so the record goes with the form even while a caller
+// still shares the display.
+struct FormDisplay {
+  std::shared_ptr<ProfessionalErrorDisplay> display;
+};
+
+// The display of each form, whichever registration made it, while the
+// form's context keeps it.
+std::map<const form::ProfessionalFormContext*, std::weak_ptr<FormDisplay>>& Registered() {
+  static std::map<const form::ProfessionalFormContext*, std::weak_ptr<FormDisplay>> displays;
+  return displays;
+}
+
+// The form's display; null when it has none yet.
+std::shared_ptr<ProfessionalErrorDisplay> DisplayOf(const form::ProfessionalFormContext& context) {
+  const auto it = Registered().find(&context);
+  if (it == Registered().end()) return nullptr;
+  const std::shared_ptr<FormDisplay> kept = it->second.lock();
+  return kept ? kept->display : nullptr;
+}
+
+// Makes a display the form's own: later registrations find it, and the
+// context keeps it for its life.
+void KeepDisplay(form::ProfessionalFormContext& context, std::shared_ptr<ProfessionalErrorDisplay> display) {
+  auto kept = std::make_shared<FormDisplay>(FormDisplay{std::move(display)});
+  // The records of forms that are gone.
+  std::erase_if(Registered(), [](const auto& entry) { return entry.second.expired(); });
+  Registered()[&context] = kept;
+  // The context's binder holds every handler attached and never lets one
+  // go; no control has the empty name.
+  context.handlers.Attach("", framework::ControlEvent::Enter, [kept](std::string_view) {});
+}
+
 }  // namespace
 
 std::shared_ptr<ProfessionalErrorDisplay> RegisterProfessionalErrorDisplay(form::ProfessionalFormContext& context,
                                                                           const framework::ControlTable& table,
                                                                           edits::TEditValidationList& list) {
   if (!context.errors) return nullptr;
+  // The form's display already stands over this presenter and list: a
+  // second one would take the form's hooks from it.
+  if (std::shared_ptr<ProfessionalErrorDisplay> existing = DisplayOf(context);
+      existing && &existing->list() == &list && &existing->presenter() == context.errors)
+    return existing;
   auto display =
       std::make_shared<ProfessionalErrorDisplay>(context.view, table, list, *context.errors, context.guards);
   SetUp(*display, context);
-  // The context keeps the display for its life: its binder never lets a
-  // handler go, and no control has the empty name.
-  context.handlers.Attach("", framework::ControlEvent::Enter, [display](std::string_view) {});
+  // The form's hooks are this display's now, so it is the one that later
+  // registrations give.
+  KeepDisplay(context, display);
   return display;
 }
 
 namespace {
 
-// What a form without a presenter gets: the presenter and the display,
+// What a form without a display gets: the presenter and the display,
 // over the form's list and references or over their own.
 struct OwnedDisplay {
   OwnedDisplay(form::ProfessionalFormContext& context, const framework::ControlTable& table,
@@ -148,23 +189,19 @@
   ProfessionalErrorDisplay display;
 };
 
-// The display each form's context keeps, while it keeps it.
-std::map<const form::ProfessionalFormContext*, std::weak_ptr<OwnedDisplay>>& Registered() {
-  static std::map<const form::ProfessionalFormContext*, std::weak_ptr<OwnedDisplay>> displays;
-  return displays;
-}
-
+// The form's display, whichever registration made it; made here with its
+// presenter when the form has none.
 ProfessionalErrorDisplay* Own(form::ProfessionalFormContext& context, const framework::ControlTable& table,
                               edits::TEditValidationList* list, framework::ControlRefs* refs) {
-  if (std::shared_ptr<OwnedDisplay> existing = Registered()[&context].lock()) return &existing->display;
+  // The context keeps the display, so the plain pointer stays good.
+  if (const std::shared_ptr<ProfessionalErrorDisplay> existing = DisplayOf(context)) return existing.get();
   auto owned = std::make_shared<OwnedDisplay>(context, table, list, refs);
-  Registered()[&context] = owned;
   context.errors = &owned->presenter;
   SetUp(owned->display, context);
   owned->presenter.LoadSettings(context.document.core());
-  // The context keeps them for its life: its binder holds every handler
-  // attached and never lets one go; no control has the empty name.
-  context.handlers.Attach("", framework::ControlEvent::Enter, [owned](std::string_view) {});
+  // Kept as the display, but owning all of it: the list, the references and
+  // the presenter live as long as the display does.
+  KeepDisplay(context, std::shared_ptr<ProfessionalErrorDisplay>(owned, &owned->display));
   return &owned->display;
 }
 
